The PNG frame tests can pass when the platform is wrong. PngsShowTheFrontBufferOfTheFramesAskedFor runs the copy swap and then the exchange swap into the same folder, so frames left by the first run can stand in for ones the second failed to write. That test and WithoutPngEveryOnlyTheLastFrameIsWritten also miss some unwanted frames. Each run should be judged on its own output, and any extra file should fail the test.

PngsShowTheFrontBufferOfTheFramesAskedFor loops over "copy" and "exchange", and both passes write into the fixture's single folder, out_dir(). Nothing clears that folder between passes. Frame k is cleared to red k * 40 whatever the swap mode, so both passes expect the same pictures: red 80 in frame 2 and red 160 in frame 4. The files from the copy run therefore satisfy every check made after the exchange run, whether or not the exchange run wrote anything.

Suppose the platform stops writing PNGs in exchange mode. Today the second pass finds frames 2 and 4 from the copy run, reads width 40 and reds of 80 and 160, and passes. With a fresh image::TemporaryDirectory inside the loop, the second pass starts with an empty folder. The listing comes back empty instead of holding two names, and ReadPng returns an image of width 0, so the width assertion fails as well. The swap name in the failure message then points at the right mode.

The checks for unwanted frames have a related gap. With -frames 5 and -png-every 2, the test looks for frames 1 and 5 but not for frame 3, so a stray frame-00003.png goes unnoticed. WithoutPngEveryOnlyTheLastFrameIsWritten draws three frames and checks only that frame 2 is absent, so a written frame 1 passes despite the word Only in its name. Comparing the whole sorted listing with the expected names covers these cases and also catches a leftover temporary file. It is stricter than the existence checks it replaces, because a listing of exactly frames 2 and 4 already rules out frames 1 and 5.

NamesIn already gives that sorted listing, but it is defined further down the file, after these tests. I move it unchanged to just above the first test that needs it, rather than add a forward declaration or a second helper. Callers below its present position still find it declared. For the folders, I could pass a subfolder of out named after the swap, since the platform documents that -out creates a missing folder. That would make this test depend on folder creation, which is not what it is about. Deleting the two files between passes would also work, but it would leave behind any other file the first run wrote. A temporary directory per pass avoids both problems and cleans up after itself.

The pixel checks keep their values and positions, so the test still pins down that the PNG shows the front buffer in both modes. The exact listing should hold for the platform as it stands: its documented rule is to write frames K, 2K, 3K and so on, or the last frame only when -png-every is absent. Each PNG is also renamed into place, so no temporary name should remain once the run is over.

@@ -340,13 +340,23 @@
   EXPECT_EQ(seen.age_at_start, (std::vector<int>{0, 1, 0, 1}));
 }
 
+// The names in a folder, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Both swaps give the same pictures, so each run has a folder of its own: in a shared one, the
+// first run's frames would pass for frames the second did not write.
 TEST_F(HeadlessRun, PngsShowTheFrontBufferOfTheFramesAskedFor) {
   for (const std::string swap : {"copy", "exchange"}) {
-    RunTinyProgram({"-frames", "5", "-png-every", "2", "-swap", swap, "-out", out_dir()});
-    EXPECT_FALSE(std::filesystem::exists(image::FramePath(out.path(), 1)));
-    EXPECT_FALSE(std::filesystem::exists(image::FramePath(out.path(), 5)));
+    const image::TemporaryDirectory folder;
+    RunTinyProgram({"-frames", "5", "-png-every", "2", "-swap", swap, "-out", folder.path().string()});
+    EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"frame-00002.png", "frame-00004.png"})) << swap;
     for (int frame : {2, 4}) {
-      const image::Image picture = image::ReadPng(image::FramePath(out.path(), frame));
+      const image::Image picture = image::ReadPng(image::FramePath(folder.path(), frame));
       ASSERT_EQ(picture.width, 40) << swap << " frame " << frame;
       EXPECT_EQ(picture.At(20, 15).r, frame * 40) << swap << " frame " << frame;
     }
@@ -355,7 +365,7 @@
 
 TEST_F(HeadlessRun, WithoutPngEveryOnlyTheLastFrameIsWritten) {
   RunTinyProgram({"-frames", "3", "-out", out_dir()});
-  EXPECT_FALSE(std::filesystem::exists(image::FramePath(out.path(), 2)));
+  EXPECT_EQ(NamesIn(out.path()), (std::vector<std::string>{"frame-00003.png"}));
   EXPECT_EQ(image::ReadPng(image::FramePath(out.path(), 3)).At(0, 0).r, 120);
 }
 
@@ -436,14 +446,6 @@
       testing::AllOf(testing::HasSubstr("tiny: cannot write in " + read_only + ": Permission denied"),
                      testing::Not(testing::HasSubstr("drawn"))));
   if (made) unsetenv(kFolderVariable);
-}
-
-// The names in a folder, sorted.
-std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
 // A frame replaces whatever has its name: a link to a file elsewhere is replaced, never written
